The E110 balances can disagree with the fields the file carries next to them. They are computed from amounts that may hold fractions of a cent, although the validator recomputes them from two-decimal fields, so a balance can be one cent off. Deductions larger than the balance also give a negative VL_ICMS_RECOLHER, which then eats into DEB_ESP in the E116 total. Compute the balances and the E116 total from amounts in cents, and store the previous credit in cents too. VL_ICMS_RECOLHER must not go below zero, and excess deductions must be carried in VL_SLD_CREDOR_TRANSPORTAR.

CalculaSaldosE110 adds the debit fields of E110, subtracts the credit fields and the previous credit, and derives three balances from the result. VL_SLD_APURADO and VL_SLD_CREDOR_TRANSPORTAR both go through Positivo, so neither can be negative. VL_ICMS_RECOLHER does not: it is simply VL_SLD_APURADO minus VL_TOT_DED. I see two faults here, and both lead to an E110 whose balances do not follow from its other fields.

The first fault is precision. Currency holds four decimal places, while the file writes these amounts with two. The header says that the validator sums what the file says, not what the ERP held, and EmCentavos exists for exactly that reason. The balance arithmetic ignores this and uses every field as it is stored. Preenche also copies saldoCredorAnterior into VL_SLD_CREDOR_ANT untouched, and the block E code passes a configured value there, so nothing in these lines ensures that it is a whole number of cents.

A concrete case: VL_TOT_DEBITOS is 100.00, the previous credit is 33.335 and everything else is zero. Today saldo is 66.665, which a two-decimal field carries as 66.67. The previous credit itself is carried as 33.34, so anyone recomputing from the file gets 100.00 minus 33.34, which is 66.66. The file is then one cent away from its own fields. If each field is taken in cents before the sum, saldo is 66.66 and the two agree.

The second fault is the deductions. With debits of 1000, credits of 300 and a previous credit of 200, saldo is 500. If VL_TOT_DED is 620, the present code sets VL_ICMS_RECOLHER to -120 and VL_SLD_CREDOR_TRANSPORTAR to 0. A negative amount to pay makes no sense, and the 120 of excess deduction is not carried anywhere. The damage then spreads: ValorObrigacoesE116 adds DEB_ESP to that value, so a DEB_ESP of 50 gives -70. The block E code acts on that amount only when it is greater than zero, so the special debit of 50 would not be treated as due at all.

For the deductions I want one net amount, saldo minus VL_TOT_DED, with its positive part going to VL_ICMS_RECOLHER and the positive part of its negation going to VL_SLD_CREDOR_TRANSPORTAR. In the example the net amount is -120, so 0 is payable, 120 is carried, and ValorObrigacoesE116 gives the full 50. VL_SLD_APURADO stays 500, because it is the balance before deductions. The amount payable minus the amount carried always equals the net amount, so no value is lost.

Clamping VL_ICMS_RECOLHER alone would be shorter, but it would silently drop the excess deduction. Adding the excess in a separate branch would also work, but then the case where saldo is already negative needs its own thought. The net amount covers it directly: with a saldo of -700 and deductions of 50, the present code gives -50 to pay and 700 carried, while the net of -750 gives 0 to pay and 750 carried. With no deductions the net equals saldo, so the existing 500 and -700 examples keep their results.

For the cents, rounding only the final saldo is not enough. In the first example, rounding 66.665 still gives 66.67 and the mismatch remains. The rounding has to happen on each operand, because that is where the file loses the extra decimals. A small helper that takes a list of amounts and sums each one through EmCentavos expresses this once, and two named totals for the debit and credit sides keep the long field lists out of the balance logic. The helper takes a std::initializer_list, so I include that header explicitly.

I considered rewriting every E110 field in cents inside CalculaSaldosE110. I prefer not to: the function is documented as deriving the three balances from the other fields, and changing its inputs would surprise a caller that reads them back. Preenche is different, because it assigns VL_SLD_CREDOR_ANT itself, so it can store the value in cents from the start. That is a visible change for a previous credit with more than two decimals, and a harmless one, since the file carries the same cents anyway.

ValorObrigacoesE116 should follow the same rule, since it states what the E116 obligations must add up to. After CalculaSaldosE110, VL_ICMS_RECOLHER is already in cents, but DEB_ESP may not be. Summing both through the helper gives an amount that the file can express exactly. A DEB_ESP of 10.005 with 10.00 to pay gives 20.01 instead of 20.005.

Amounts that are already whole cents pass through EmCentavos unchanged, so for them the rounding makes no difference. Only fractional inputs, and E110 records with deductions above the balance or on top of a credit balance, get new results. The sums still use Currency's own operators, which throw ECurrencyOverflow when a total leaves the range. Two comments need attention: the one at the top describes the balances without mentioning cents or excess deductions, and the worked example in CalculaSaldosE110 should say that it assumes no deductions.

Tests should pin down the previous credit of 33.335 against debits of 100.00, expecting 33.34 stored and 66.66 as VL_SLD_APURADO. They should also cover deductions of 620 on a balance of 500 with a DEB_ESP of 50, checking all three balances and the E116 total. A credit balance combined with deductions deserves its own case, as do deductions exactly equal to the balance, where both the amount payable and the amount carried must be zero.

@@ -2,12 +2,14 @@
  * Accumulates the ICMS debits and credits of E110 from document lines. A line is dropped when its
  * situation is outside the apuração; otherwise its ICMS, rounded to cents as the file writes it,
  * goes to debits or credits according to the CFOP. Preenche copies the totals into an E110, and
- * CalculaSaldosE110 derives the balances from them.
+ * CalculaSaldosE110 derives the balances from its fields, each taken in cents as the file writes
+ * it, carrying to the next period the deductions that exceed the balance.
  */
 #include "ApuracaoICMS.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace efd {
 namespace {
@@ -42,6 +44,28 @@
                                                    sdDoctoDenegado,   sdDoctoNumInutilizada, sdExtempCompl};
 
 Currency Positivo(Currency v) { return v > Currency() ? v : Currency(); }
+
+// Each value is rounded before the sum, not the sum at the end: the validator only has the
+// two-decimal fields to add up.
+Currency SomaEmCentavos(std::initializer_list<Currency> valores)
+{
+    Currency soma;
+    for (const Currency v : valores)
+        soma += EmCentavos(v);
+    return soma;
+}
+
+// The two sides of the apuração, before the deductions.
+Currency TotalDevedor(const TRegistroE110& r)
+{
+    return SomaEmCentavos({r.VL_TOT_DEBITOS, r.VL_AJ_DEBITOS, r.VL_TOT_AJ_DEBITOS, r.VL_ESTORNOS_CRED});
+}
+
+Currency TotalCredor(const TRegistroE110& r)
+{
+    return SomaEmCentavos({r.VL_TOT_CREDITOS, r.VL_AJ_CREDITOS, r.VL_TOT_AJ_CREDITOS, r.VL_ESTORNOS_DEB,
+                           r.VL_SLD_CREDOR_ANT});
+}
 } // namespace
 
 Currency EmCentavos(Currency v)
@@ -76,23 +100,30 @@
 {
     r.VL_TOT_DEBITOS = FDebitos;
     r.VL_TOT_CREDITOS = FCreditos;
-    r.VL_SLD_CREDOR_ANT = saldoCredorAnterior;
+    // Comes from outside the documents, so it may still hold fractions of a cent.
+    r.VL_SLD_CREDOR_ANT = EmCentavos(saldoCredorAnterior);
     CalculaSaldosE110(r);
 }
 
 void CalculaSaldosE110(TRegistroE110& r)
 {
-    // Example: debits 1000, credits 300 and a previous credit of 200 give 500, so VL_SLD_APURADO
-    // is 500 and nothing is carried; with credits of 1500 the result is -700, so 0 is apurado and
-    // 700 is carried.
-    const Currency saldo = r.VL_TOT_DEBITOS + r.VL_AJ_DEBITOS + r.VL_TOT_AJ_DEBITOS + r.VL_ESTORNOS_CRED -
-                           (r.VL_TOT_CREDITOS + r.VL_AJ_CREDITOS + r.VL_TOT_AJ_CREDITOS + r.VL_ESTORNOS_DEB +
-                            r.VL_SLD_CREDOR_ANT);
+    // Example without deductions: debits 1000, credits 300 and a previous credit of 200 give 500,
+    // so VL_SLD_APURADO is 500 and nothing is carried; with credits of 1500 the result is -700, so
+    // 0 is apurado and 700 is carried.
+    const Currency saldo = TotalDevedor(r) - TotalCredor(r);
+    // Deductions beyond the balance are not a negative amount to pay, they are credit to carry:
+    // 620 deducted from a balance of 500 leaves 0 to pay and 120 carried; 50 deducted from a
+    // balance of -700 leaves 0 to pay and 750 carried.
+    const Currency liquido = saldo - EmCentavos(r.VL_TOT_DED);
     r.VL_SLD_APURADO = Positivo(saldo);
-    r.VL_ICMS_RECOLHER = r.VL_SLD_APURADO - r.VL_TOT_DED;
-    r.VL_SLD_CREDOR_TRANSPORTAR = Positivo(-saldo);
+    r.VL_ICMS_RECOLHER = Positivo(liquido);
+    r.VL_SLD_CREDOR_TRANSPORTAR = Positivo(-liquido);
 }
 
-Currency ValorObrigacoesE116(const TRegistroE110& r) { return r.VL_ICMS_RECOLHER + r.DEB_ESP; }
+// In cents as well, since the obligations are compared with these two fields as written.
+Currency ValorObrigacoesE116(const TRegistroE110& r)
+{
+    return SomaEmCentavos({r.VL_ICMS_RECOLHER, r.DEB_ESP});
+}
 
 } // namespace efd
